The notification test stops at the restart. It shows that a new program only counts the mail it has already named, but not that mail arriving after that is still named, without the older mail beside it. A program that fell silent after a restart would pass. The seen check also comes once, at the end, and would pass on an empty mailbox. Please cover mail that arrives after restarts, check after every batch that all delivered messages are there and unseen, and add another batch of headers that combine the decoding difficulties.

The present test delivers cases 0 to 4, checks, delivers cases 5 to 9, checks again, then kills the program, starts a new one and expects "ann@example.org: 10 new". After that it looks once for a seen flag and ends. So the last thing it knows about the restarted program is that it counts.

That leaves a gap right where state is read back from disk. A program that loads its record of told messages and then treats everything as told would print the count correctly and stay at counts forever. A program that forgets the record at the next check would name old mail together with new mail. Neither fault shows in the present sequence, because no message arrives once the second program runs.

The scenario I want is a cycle: deliver a batch, expect exactly its lines, restart, expect the account's count alone, and go round again. With batch 0 the first lap ends in "ann@example.org: 5 new". Batch 1 is then delivered to the restarted program, and its body must start with "Gus — Café au lait", because Gus is the last case of that batch and the newest comes first. No line of batch 0 may appear. The present test never reaches such a state, since its only restart comes after both deliveries.

I keep the existing scenario as a test of its own. Several batches within one running program exercise what the program holds in memory, while the cycle exercises what it has saved. Folding one into the other would make a failure harder to place, and the uninterrupted run would disappear.

The batches stay at five messages. The table comment says that a notification names at most five, and the current expectations already prove the format for exactly five. A single message or a batch of six might be worded differently, and nothing here tells me how, so I do not write an expectation for either.

Deliver and Lines currently take index pairs, and the test repeats 0, 5 and 10 by hand. With a third batch and two loops, that invites a mismatch between what is delivered and what is expected. I let both take a batch number and fetch their cases through one small function returning a std::span. A static_assert keeps the table a whole number of batches, so a stray row cannot go undelivered unnoticed.

The new rows combine difficulties instead of inventing new rules. One puts a KOI8-R word into the sender's name, one joins two encoded words in different charsets, and one joins two UTF-8 words in the middle of a German word. Another pairs an encoded name with markup characters in the subject. For that last one, "Q&A <draft>" must arrive as "Q&amp;A &lt;draft&gt;", the same escaping that the Finn row already expects for its bold tags and ampersand.

The remaining row is a subject of 199 characters, which must be shown whole. I choose 199 because the cut of an overlong subject probably keeps that many characters before its ellipsis, so a subject of that length cannot need one. A length of 200 would depend on how the limit is compared, and I leave it out instead of guessing. I also reuse addresses from the table, so a sender who has written before is still announced.

The seen check has its own weakness. AnySeen returns true when a file name has an S after ":2,", and false otherwise, so it also returns false when the iterator finds no file at all. If the maildir were empty or the path wrong, EXPECT_FALSE(AnySeen()) would pass without having looked at any message.

I therefore count the messages during the same walk. A file whose parent folder is new or cur is a message, and the total has to equal what has been delivered. For an empty mailbox after three batches the old check passes, while the new one reports 0 against 15. The index files that the server may keep in the maildir itself do not disturb the count. The S test still applies to every file under the maildir, so nothing that it catches today escapes.

Running this after each batch also narrows down a failure. If a header fetch set the flag, the check at the end would say only that something was seen at some point. Now the batch number is in the trace and the offending paths are in the message. It cannot be stricter than the program allows, because no step in the test clears a seen flag, so mail found unseen at the end was unseen earlier too.

The restart needs care about timing. The test's own comment says that what was told is written a second after the check, which is why it sleeps 1500 ms before Stop. Stop kills the process, so a restart that skipped the pause could lose the record and make the program name old mail again. I put the pause, the stop and the start into one helper, so that the repeated restarts cannot forget it.

Deliver uses ASSERT_TRUE, which returns only from the helper and not from the test. Today a failed delivery is recorded, but the test goes on and waits for a notification that may never match. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and streaming the expected line shows which message could not be delivered.

The final count in the uninterrupted test grows from 10 to 15, simply because the table now holds fifteen cases. The wording of the count line is the one already expected, so I build it from the number in one place. The cost is some running time, since the cycle restarts the program three times and pauses before each restart. I think that is fair for a test whose subject is what survives a restart.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the desktop notification says of new mail on a real display: the main window in a child
 // program, dunst on a private bus, an IMAP account on Dovecot whose messages carry the headers
-// a decoder gets wrong most easily. Each message is named once, also after a restart, and
-// reading the headers marks nothing as seen.
+// a decoder gets wrong most easily. Each message is named once: after a restart the mail named
+// before is only counted, and mail that comes then is named by itself. Reading the headers
+// marks nothing as seen.
 #include "store/AccountRecord.h"
 #include "store/ApplicationKey.h"
 #include "store/PassCryptModule.h"
@@ -18,6 +19,8 @@
 #include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
 
 namespace postlark {
 namespace {
@@ -34,8 +37,9 @@
            "\r\nDate: Tue, 8 Dec 2026 10:00:00 +0000\r\n\r\nHello.\r\n";
 }
 
-// Delivered in two batches of five (a notification names at most five); the lines they give,
-// the newest first.
+// The messages in the order of delivery and the line each gives. They are delivered in batches
+// of five (a notification names at most five).
+constexpr int kBatchSize = 5;
 struct Case {
     QByteArray from, subject;
     QString line;
@@ -59,7 +63,24 @@
     {"Finn <finn@example.org>", "<b>bold</b> & more",
      "Finn \u2014 &lt;b&gt;bold&lt;/b&gt; &amp; more"},
     {"Gus <gus@example.org>", "Caf\xe9 au lait", "Gus \u2014 Caf\u00e9 au lait"},
+    // Known addresses again, with the difficulties combined.
+    {"=?KOI8-R?Q?=E9=D7=C1=CE?= <ivan@example.org>", "Plain words",
+     "\u0418\u0432\u0430\u043d \u2014 Plain words"},
+    {"Alice <alice@example.org>", "=?ISO-8859-1?Q?Caf=E9_?=\r\n =?UTF-8?Q?cr=C3=A8me?=",
+     "Alice \u2014 Caf\u00e9 cr\u00e8me"},
+    {"\"Lee, Ann\" <ann@example.org>", "=?UTF-8?Q?Gr=C3=BC?=\r\n =?UTF-8?Q?=C3=9Fe?=",
+     "Lee, Ann \u2014 Gr\u00fc\u00dfe"},
+    // Just short enough to be shown whole.
+    {"Dora <dora@example.org>", QByteArray(199, 'x'), "Dora \u2014 " + QString(199, 'x')},
+    {"=?UTF-8?Q?Ren=C3=A9e?= <eve@example.org>", "Q&A <draft>",
+     "Ren\u00e9e \u2014 Q&amp;A &lt;draft&gt;"},
 };
+constexpr int kBatches = int(std::size(kCases)) / kBatchSize;
+static_assert(std::size(kCases) % kBatchSize == 0, "every case belongs to a full batch");
+
+std::span<const Case> Batch(int batch) {
+    return std::span<const Case>(kCases).subspan(std::size_t(batch) * kBatchSize, kBatchSize);
+}
 
 class NotificationNewsRealTest : public ::testing::Test {
 protected:
@@ -111,9 +132,17 @@
         probe_.kill();
         probe_.waitForFinished(kTimeoutMs);
     }
-    void Deliver(int first, int last) {
-        for (int i = first; i < last; ++i)
-            ASSERT_TRUE(dovecot_.deliverTo("ann", "", Message(kCases[i].from, kCases[i].subject)));
+    // Ends the program and starts a new one. (What was told is written a second after the
+    // check, so that is waited for first.)
+    bool Restart() {
+        QThread::msleep(1500);
+        Stop();
+        return Start();
+    }
+    void Deliver(int batch) {
+        for (const Case& item : Batch(batch))
+            ASSERT_TRUE(dovecot_.deliverTo("ann", "", Message(item.from, item.subject)))
+                << item.line.toStdString();
     }
     // Checks and returns the body of the notification that follows.
     std::string CheckAndRead() {
@@ -122,19 +151,32 @@
             return "<no notification>";
         return bus_->received().last().body.toStdString();
     }
-    // The lines of cases first..last-1, the newest first.
-    static std::string Lines(int first, int last) {
+    // The lines of a batch, the newest first.
+    static std::string Lines(int batch) {
         QStringList lines;
-        for (int i = last - 1; i >= first; --i)
-            lines << kCases[i].line;
+        for (const Case& item : Batch(batch))
+            lines.prepend(item.line);
         return lines.join('\n').toStdString();
     }
-    bool AnySeen() const {
+    // The body when there is unseen mail but none that was not named before.
+    static std::string CountLine(int messages) {
+        return "ann@example.org: " + std::to_string(messages) + " new";
+    }
+    // Expects all `delivered` messages in the mailbox, none of them marked as seen.
+    void ExpectAllUnseen(int delivered) const {
+        int messages = 0;
+        QStringList seen;
         for (QDirIterator it(dovecot_.maildir("ann"), QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();)
-            if (it.next().section(":2,", 1).contains('S'))
-                return true;
-        return false;
+             it.hasNext();) {
+            const QString path = it.next();
+            const QString folder = path.section('/', -2, -2);
+            if (folder == "new" || folder == "cur")
+                ++messages;
+            if (path.section(":2,", 1).contains('S'))
+                seen << path;
+        }
+        EXPECT_EQ(messages, delivered);
+        EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
     }
 
     static constexpr XServer::Options kOptions{.windowManager = false, .trayHost = true};
@@ -147,18 +189,33 @@
 
 TEST_F(NotificationNewsRealTest, EachMessageIsNamedOnceDecodedAndNothingIsMarkedSeen) {
     ASSERT_TRUE(Start());
-    Deliver(0, 5);
-    EXPECT_EQ(CheckAndRead(), Lines(0, 5));
-    Deliver(5, 10);
-    EXPECT_EQ(CheckAndRead(), Lines(5, 10)) << "only the messages not named before";
-
-    // A new program names none of them again: the account's count alone. (What was told is
-    // written a second after the check.)
-    QThread::msleep(1500);
-    Stop();
+    for (int batch = 0; batch < kBatches; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        ASSERT_NO_FATAL_FAILURE(Deliver(batch));
+        EXPECT_EQ(CheckAndRead(), Lines(batch)) << "only the messages not named before";
+        ExpectAllUnseen((batch + 1) * kBatchSize);
+    }
+
+    // A new program names none of them again: the account's count alone.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(CheckAndRead(), CountLine(kBatches * kBatchSize));
+    ExpectAllUnseen(kBatches * kBatchSize);
+}
+
+TEST_F(NotificationNewsRealTest, MailAfterARestartIsNamedWithoutTheMailBeforeIt) {
     ASSERT_TRUE(Start());
-    EXPECT_EQ(CheckAndRead(), "ann@example.org: 10 new");
-    EXPECT_FALSE(AnySeen());
+    for (int batch = 0; batch < kBatches; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const int delivered = (batch + 1) * kBatchSize;
+        ASSERT_NO_FATAL_FAILURE(Deliver(batch));
+        EXPECT_EQ(CheckAndRead(), Lines(batch)) << "only the mail since the last restart";
+        ExpectAllUnseen(delivered);
+
+        // The next batch comes to a program that knows the earlier ones from its store alone.
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(CheckAndRead(), CountLine(delivered));
+        ExpectAllUnseen(delivered);
+    }
 }
 
 } // namespace
